A complex value written as a sum cannot carry a signed exponent in its imaginary part. For Complex32 and Complex64, text such as "1+2e-3i" or "1+2e+3i" is refused with a complaint about the real part, although the real part is fine and "1e-3+2i" is accepted. This hurts most in Vec<Complex32> and Vec<Complex64>, where the sum is the only form that survives the comma split. Such sums should be accepted, with both parts read like any other decimal number. Text accepted today must keep its value, and text that is still refused must keep its message.

The fault is in how parse_complex_text splits the "a+bi" form. It drops the closing "i" and calls find_last_of("+-") on the rest, so the last sign in the text is taken as the separator between the two parts. The comment there defends the backward search because it passes over a sign inside the real part. It does not consider that the imaginary part may have an exponent sign too.

Take "1+2e-3i". The rest is "1+2e-3", and the last sign is the "-" at index 4. parse_parts therefore receives "1+2e" as the real part and "-3" as the imaginary part. "1+2e" is not a number, so the result is the "invalid Complex64 real part" error for a value whose real part is a plain 1. "1+2e+3i" fails in the same way, while "1+2e3i" passes because its exponent has no sign.

A single value has a workaround, since the comma form carries an exponent in either part. A list has none. string_to_cmtype cuts the value text at every comma, so the comma and JSON forms are broken apart before the complex parser sees them. Inside Vec<Complex64>, the sum is all that is left, and a small imaginary part has to be written out with leading zeros. Graph generation passes argument types and value texts straight to string_to_cmtype, so graph files probably run into this directly.

The shortest repair would keep the backward search and skip a sign that follows "e" or "E". I do not like it, because it puts a second, partial description of a number's syntax next to the one in parse_decimal. The real question is where the first number ends, and parse_decimal already knows that while it walks the text. It just cannot say so: its answer is a value for the whole text or nothing.

So I separate the walking from the rounding. scan_decimal reads the longest decimal number at the start of a text and returns a DecimalScan holding the characters that belong to it. round_decimal turns such a scan into an F. parse_decimal becomes a small combination of the two, which refuses the text unless the scan covers all of it. The function keeps its name and signature, so the places that call it need no attention.

With that in place, read_complex_sum is simple. It scans the real part from the front, trims the remainder, requires it to begin with a sign, and gives it to parse_decimal. For "1+2e-3i", the scan stops after "1", because "+" cannot continue that number. The remainder "+2e-3" is a complete decimal, so the parts are 1 and 0.002. For "1e-3+2i", the scan takes "1e-3" including its exponent, and the remainder is "+2", giving 0.001 and 2 as it does now.

Reading the longest prefix needs care around the exponent. Today "1e" is refused as soon as no digit follows the "e". In the scanner, an "e" without digits is simply not part of the number, so the scan of "1e" covers only "1". parse_decimal then sees that one character is left over and returns nothing, which is the same answer by another route. The same length check refuses "nan(x)", where the scan covers just "nan".

The words need an order. "inf" is a prefix of "infinity", so a prefix match that tries "inf" first would leave "inity" behind and refuse a word that is accepted today. non_finite_length therefore tries "infinity" first. The comparison still goes through iequals, which folds its first argument, so mixed case keeps working.

The recovery from result_out_of_range must also survive the separation. At present it adds lead and exp, both local to parse_decimal. I carry that sum in the scan as magnitude and leave it empty when no digit is non-zero. "1e400" has magnitude 400 and becomes infinity, while "0.01e-400" has magnitude -402 and becomes zero. The sign now comes from the first character of the scanned text, so "-1e-400" is still -0.0. The cap on the accumulated exponent stays at the same threshold of 1000000.

I also want to be sure that no sum accepted today is lost. If the present split succeeds, the text up to the last sign is a complete number, perhaps followed by spaces, and a sign comes next. A complete number cannot be extended by a space or by that sign, so the scan from the front ends at the same place. Trimming the remainder covers "3.5 +2.5i" and "3.5+2.5 i" alike. The forward reading therefore accepts everything the backward one does, and beyond that only sums whose imaginary exponent is signed.

Error texts are the other half of compatibility. When read_complex_sum finds no pair, I keep the last-sign split and parse_parts purely to choose the message. "1+2+3i" still blames the real part, because "1+2" is what stands before the last sign, and "-2.5i" still falls through to the format error. Blaming whichever part the forward scan stops in would arguably be more precise for some malformed sums, but it would change texts that somebody may compare against, and that is not what is wanted here.

Two neighbouring choices stay as they are. A value with only an imaginary part, such as "2.5i", remains a format error, because accepting it would be a new form and not a repair. The comma split for lists also stays blind to the element type, since the header describes it as splitting at every comma. Both parts are still converted by from_chars directly into F, so Complex32 does not take a detour through double.

Tests should pin "1+2e-3i", "1+2e+3i", "1e-3-2E-3i" and "-1e-3+2e-3i" for both complex types, plus a Vec<Complex64> with "1+2e-3i, 3-4e+1i". Next to these I would check that "1+2+3i", "1e-3i" and "-2.5i" keep their messages. "1e-3i" is a useful one: the scan takes "1e-3" whole and finds no imaginary part, so the old split still reports "1e" as a bad real part.

Because plain f32 and f64 values go through the same scanner, the tests should cover the decimal grammar as well. The interesting accepted inputs are "5.", ".5", "+1.5", "-Infinity" and "nan", together with the out-of-range cases above for both signs. The interesting refusals are ".", "e5", "1e", "1e+", "nan(x)" and "infinit". These all have the same outcome before and after, so they guard the restructuring, while the complex cases check the repair itself.

@@ -4,7 +4,9 @@
  * lookup fails, and the parser of T then runs on each comma-separated piece. The integer and
  * decimal routines just return nothing for bad text, and thin wrappers around them add the type
  * name and the text to form the error. Plain numbers are parsed exactly as given, while Vec pieces
- * and the two parts of a complex number are trimmed first.
+ * and the two parts of a complex number are trimmed first. The grammar of a decimal number is held
+ * by one scanner, which also tells how far the number reaches; the "a+bi" form of a complex number
+ * relies on that to find the end of its real part.
  */
 #include "value_parsers.hpp"
 
@@ -143,37 +145,69 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Sign, digits with an optional fraction (5. and .5 too), optional exponent;
-// or inf / infinity / nan in any case. Rounded to the nearest F; too large
-// becomes infinity, too small zero.
-template <class F>
-std::optional<F> parse_decimal(std::string_view s) {
-  // The grammar is checked by hand before from_chars runs, because from_chars stops at the first
-  // character it cannot use and would accept a valid prefix.
-  std::size_t i = 0;
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+std::size_t skip_digits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// The length of the word for a non-finite value at the start of `s`, in any case; 0 without one.
+std::size_t non_finite_length(std::string_view s) {
+  // "inf" is a prefix of "infinity", so the longer word is tried first.
+  static constexpr std::string_view words[] = {"infinity", "inf", "nan"};
+  for (const std::string_view word : words)
+    if (iequals(s.substr(0, word.size()), word)) return word.size();
+  return 0;
+}
+
+struct ExponentScan {
+  std::size_t end = 0;  // the position after the last digit
+  long value = 0;
+};
+
+// The exponent that starts at `pos`: "e" or "E", an optional sign, one or more digits. Nothing
+// when one of the required pieces is missing, as in "1e" and "1e+".
+std::optional<ExponentScan> scan_exponent(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return std::nullopt;
+  ++pos;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  if (pos < s.size() && is_sign(s[pos])) {
+    negative = s[pos] == '-';
+    ++pos;
+  }
+  const std::size_t end = skip_digits(s, pos);
+  if (end == pos) return std::nullopt;
+  long value = 0;
+  // Saturates: the value only has to tell overflow from underflow.
+  for (; pos < end && value < 1000000; ++pos) value = value * 10 + (s[pos] - '0');
+  return ExponentScan{end, negative ? -value : value};
+}
+
+// A decimal number found at the start of a text, not yet rounded to any type.
+struct DecimalScan {
+  std::string_view text;  // the number as written, sign included; never empty
+  // The power of ten of the first non-zero digit, with the exponent applied. Empty when every
+  // digit is zero, and for inf and nan.
+  std::optional<long> magnitude;
+};
+
+// The longest number at the start of `s`: sign, digits with an optional
+// fraction (5. and .5 too), optional exponent; or inf / infinity / nan in any
+// case. What follows the number is for the caller to judge.
+std::optional<DecimalScan> scan_decimal(std::string_view s) {
+  const std::size_t i = !s.empty() && is_sign(s[0]) ? 1 : 0;
   const std::string_view body = s.substr(i);
-  // from_chars takes no leading '+'.
-  const std::string_view num = negative ? s : body;
   // These words contain no digits and would fail the digit count below, so they are handled first.
-  // A leading "-" stays in `num`, so "-inf" keeps its sign.
-  if (iequals(body, "inf") || iequals(body, "infinity") || iequals(body, "nan")) {
-    F v{};
-    const auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (r.ec != std::errc() || r.ptr != num.data() + num.size()) return std::nullopt;
-    return v;
-  }
+  if (const std::size_t word = non_finite_length(body); word > 0)
+    return DecimalScan{s.substr(0, i + word), std::nullopt};
 
   // Position of the first non-zero digit relative to the units digit, used to
   // tell overflow from underflow.
   std::optional<long> lead;
-  std::size_t j = 0;
-  while (j < body.size() && is_digit(body[j])) ++j;
-  const std::size_t int_digits = j;
+  const std::size_t int_digits = skip_digits(body, 0);
+  std::size_t j = int_digits;  // the end of what has been read of `body`
   std::size_t frac_digits = 0;
   // Leading zeros are passed over: "250" gives lead 2, and "007" gives 0.
   for (std::size_t k = 0; k < int_digits; ++k)
@@ -184,7 +218,7 @@
   if (j < body.size() && body[j] == '.') {
     ++j;
     const std::size_t frac_start = j;
-    while (j < body.size() && is_digit(body[j])) ++j;
+    j = skip_digits(body, frac_start);
     frac_digits = j - frac_start;
     // The fraction counts only if the integer part has no non-zero digit. In "0.003" the first one
     // is at k = 2, so lead is -3, its power of ten.
@@ -195,42 +229,50 @@
           break;
         }
   }
-  // Refuses ".", "e5" and a bare sign, and also forms such as "nan(x)" that from_chars could
-  // accept.
+  // Refuses ".", "e5" and a bare sign.
   if (int_digits + frac_digits == 0) return std::nullopt;
-  long exp = 0;
-  if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
-    ++j;
-    bool exp_negative = false;
-    if (j < body.size() && (body[j] == '+' || body[j] == '-')) {
-      exp_negative = body[j] == '-';
-      ++j;
-    }
-    const std::size_t exp_start = j;
-    while (j < body.size() && is_digit(body[j])) {
-      if (exp < 1000000) exp = exp * 10 + (body[j] - '0');  // saturates; only the side matters
-      ++j;
-    }
-    // "1e" and "1e+" fail here; from_chars would read them as 1 and leave the rest.
-    if (j == exp_start) return std::nullopt;
-    if (exp_negative) exp = -exp;
-  }
-  if (j != body.size()) return std::nullopt;
+  // An "e" that begins no complete exponent is not part of the number: of "1e+" only "1" is taken.
+  if (const auto exponent = scan_exponent(body, j)) {
+    j = exponent->end;
+    if (lead) *lead += exponent->value;
+  }
+  return DecimalScan{s.substr(0, i + j), lead};
+}
+
+// The scanned number rounded to the nearest F; too large becomes infinity,
+// too small zero.
+template <class F>
+std::optional<F> round_decimal(const DecimalScan& scan) {
+  const bool negative = scan.text.front() == '-';
+  // from_chars takes no leading '+'. A leading "-" stays in `num`, so "-inf" keeps its sign.
+  std::string_view num = scan.text;
+  if (num.front() == '+') num.remove_prefix(1);
 
   F v{};
   // Parsing straight into F rounds once; going through double first could round a float twice.
   const auto r = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
   // from_chars reports too large and too small with the same error and leaves `v` unchanged, so
-  // the result is rebuilt from the power of ten of the first digit. "1e400" gives 0 + 400, hence
-  // infinity; "0.01e-400" gives -2 - 400, hence zero. With no non-zero digit, `lead` is empty and
-  // the result is zero. The sign is kept, so "-1e-400" becomes -0.0.
+  // the result is rebuilt from the magnitude. For "1e400" that is 0 + 400, hence infinity; for
+  // "0.01e-400" it is -2 - 400, hence zero. With no non-zero digit the magnitude is empty and the
+  // result is zero. The sign is kept, so "-1e-400" becomes -0.0.
   if (r.ec == std::errc::result_out_of_range) {
-    const bool overflow = lead && *lead + exp >= 0;
+    const bool overflow = scan.magnitude && *scan.magnitude >= 0;
     const F mag = overflow ? std::numeric_limits<F>::infinity() : F(0);
     return negative ? -mag : mag;
   }
   if (r.ec != std::errc() || r.ptr != num.data() + num.size()) return std::nullopt;
   return v;
+}
+
+// The whole of `s` as one decimal number, in the grammar of scan_decimal and
+// rounded as by round_decimal.
+template <class F>
+std::optional<F> parse_decimal(std::string_view s) {
+  const auto scan = scan_decimal(s);
+  // The scanner stops at the first character it cannot use, so anything left over is refused here:
+  // the "e" of "1e", or the "(x)" of "nan(x)".
+  if (!scan || scan->text.size() != s.size()) return std::nullopt;
+  return round_decimal<F>(*scan);
 }
 
 // --- complex numbers ---
@@ -286,11 +328,30 @@
   }
 }
 
+// "a+b" or "a-b": the text of the "a+bi" form without its closing "i". `t` must have no white
+// space in front; around the two parts it is allowed, but not between a sign and its digits.
+template <class F>
+std::optional<typename ComplexTraits<F>::Fields> read_complex_sum(std::string_view t) {
+  // The real part is the longest number at the start, so a sign within its exponent belongs to it,
+  // and the next sign opens the imaginary part. "1e-3+2e-3" gives "1e-3" and "+2e-3".
+  const auto real = scan_decimal(t);
+  if (!real) return std::nullopt;
+  const std::string_view imag = trim_unicode_space(t.substr(real->text.size()));
+  // Without this check "1 2i" would pass as 1+2i.
+  if (imag.empty() || !is_sign(imag.front())) return std::nullopt;
+  // The sign stays with the imaginary part: "3.5-2.5" becomes "3.5" and "-2.5".
+  const auto re = round_decimal<F>(*real);
+  const auto im = parse_decimal<F>(imag);
+  if (!re || !im) return std::nullopt;
+  return typename ComplexTraits<F>::Fields{*re, *im};
+}
+
 template <class F>
 Expected<typename ComplexTraits<F>::Fields, std::string> parse_parts(std::string_view real, std::string_view imag) {
   constexpr auto name = ComplexTraits<F>::name;
   // Each part is trimmed separately, so "3.5, 2.5" works. The real part is checked first and is
-  // the one reported when both are bad.
+  // the one reported when both are bad. Text in the "a+bi" form gets here only when it is bad, to
+  // have the part at fault named.
   const auto re = parse_decimal<F>(trim_unicode_space(real));
   if (!re) return unexpected(fmt::format("invalid {} real part", name));
   const auto im = parse_decimal<F>(trim_unicode_space(imag));
@@ -315,9 +376,10 @@
     return parse_parts<F>(t.substr(0, comma), t.substr(comma + 1));
   if (!t.empty() && t.back() == 'i') {
     const std::string_view rest = t.substr(0, t.size() - 1);
-    // Searching from the end passes over a sign inside the real part, as in "1e-3+2i". The sign
-    // stays with the imaginary part: "3.5-2.5i" becomes "3.5" and "-2.5". A sign at index 0 does
-    // not split, so "-2.5i" gets the format error.
+    if (const auto fields = read_complex_sum<F>(rest)) return *fields;
+    // From here on only the error is chosen. The text is split at its last sign, and parse_parts
+    // names the first part that is not a number: "1+2+3i" has the bad real part "1+2". A sign at
+    // index 0 does not split, so "-2.5i" gets the format error.
     const auto sign = rest.find_last_of("+-");
     if (sign != std::string_view::npos && sign > 0) return parse_parts<F>(rest.substr(0, sign), rest.substr(sign));
   }
@@ -464,7 +526,8 @@
   // piece.
   while (true) {
     // The split knows nothing of the element type, so complex elements have to use the "1+2i"
-    // form; the comma and JSON forms would be cut apart.
+    // form, which takes an exponent in either part ("1e-3+2e-3i"); the comma and JSON forms would
+    // be cut apart.
     const std::size_t comma = value_text.find(',', start);
     const std::string_view piece =
         value_text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
